When IRAS refuses a Submit with HTTP 401 or 403, answers with a status such as 500, or sends a statusCode that is neither 200 nor 400, the run stops with only a fixed sentence as its reason. If the answer's JSON carries a "message" explaining the trouble, that text is lost and the operator has to guess. In these cases the reason should also give IRAS's own message, on one line and cut to a sensible length. The verdict's kind and the codes and messages stored with the documents must stay as they are.

JudgeSubmitAnswer stops a run in several ways, and three of them rest on a complete answer from the other side that can carry a "message": HTTP 401 or 403, an HTTP status other than 200 or 400, and an envelope whose statusCode is neither 200 nor 400. In each of these the reason is a fixed sentence with at most the HTTP status filled in. For the first two, the function returns before the body is parsed. For the third, the envelope is already at hand but its "message" is not consulted.

That loss is final. SubmissionRun passes the result of transport.send straight into this function, so the verdict is all that remains of the answer afterwards. Whoever looks at the stopped run learns that IRAS refused with 403, but not whether the cause was a subscription, an expired token or something else that IRAS may have spelled out in the same answer.

BatchVerdict already has the right place for this text, because its reason field is meant for Refused, Unknown and NotSent. The alternative is to put IRAS's words into the documents' messages, and I decide against it. Those messages are stored with the records, and for an unknown result the text has to remain UnknownMessage, which warns that the batch may have been received. A sentence from a failing server should not replace that warning. So the stored message keeps its present wording, and the reason alone grows.

To have the envelope available in all three cases, I move the parsing ahead of the 401 and 403 check. This is harmless for bodies that are not JSON: QJsonDocument::fromJson then returns a null document, and object() on it gives an empty QJsonObject. A JSON array at the top level also gives an empty object. The parseError and json variables keep their names and their scope covers the rest of the function, so the HTTP 400 check further down reads the same values as before. The NotSent and NoAnswer outcomes still return earlier, so no parsing happens when there is no complete answer.

A small helper, withAnswerMessage, joins the fixed sentence and the message. The fixed sentence comes first and is unchanged, so a reader still sees our own judgement before IRAS's text. When "message" is missing, is not a string or holds only white space, the helper returns the sentence alone. The joining uses concatenation and not a further arg call, so a percent sign in the message has no special meaning here.

The message comes from outside, so its form needs some care. Calling simplified() turns line breaks and runs of spaces into single spaces, which keeps the reason on one line. A message longer than 300 UTF-16 units is cut and ends in three dots, since Transport.h allows answers of up to 8 MB and a reason of that size helps nobody. If the cut would fall just after a high surrogate, it moves back by one so that no half character remains.

Take HTTP 403 with the body {"message":"Client is not subscribed"}. Today the reason is "IRAS refused the request (HTTP 403)." With the new lines it is "IRAS refused the request (HTTP 403). IRAS says: Client is not subscribed", while each document still gets the code 403 and the short sentence. For HTTP 500 with {"message":"Service\nunavailable"}, the reason goes from "IRAS answered HTTP 500." to "IRAS answered HTTP 500. IRAS says: Service unavailable", and the result is still unknown.

A test should pin down the reason for each of the three cases with a message present, and check that the stored document messages do not contain it. It should also cover an HTML body with HTTP 500 and an empty body with HTTP 401, where the reason must equal the fixed sentence exactly. A message of 301 plain characters should end after 300 of them plus the dots, and one of exactly 300 should appear whole. It still has to be checked whether an existing test compares a reason for an answer that carries a message, but the added text is exactly what is wanted there.

@@ -101,6 +101,24 @@
     return every(BatchVerdict::Kind::Unknown, documents, QStringLiteral("UNKNOWN"), UnknownMessage, reason);
 }
 
+// The most of IRAS's own message that a reason repeats, in UTF-16 units.
+constexpr int MaxReasonMessage = 300;
+
+// The reason followed by the envelope's own "message", on one line and cut when it is long. The
+// reason stays as it is when the envelope has no such text.
+QString withAnswerMessage(const QString& reason, const QJsonObject& envelope)
+{
+    QString message = envelope.value(QStringLiteral("message")).toString().simplified();
+    if (message.isEmpty())
+        return reason;
+    if (message.size() > MaxReasonMessage) {
+        // A character outside the BMP takes two units and is not cut in half.
+        const int cut = message.at(MaxReasonMessage - 1).isHighSurrogate() ? MaxReasonMessage - 1 : MaxReasonMessage;
+        message = message.left(cut) + QStringLiteral("...");
+    }
+    return reason + QStringLiteral(" IRAS says: ") + message;
+}
+
 // "statusCode" as a number or a text; 0 when it is neither.
 int statusCodeOf(const QJsonObject& envelope)
 {
@@ -144,20 +162,23 @@
         return every(Kind::NotSent, documents, {}, {}, QStringLiteral("not sent: ") + response.error);
     if (response.outcome == HttpResponse::Outcome::NoAnswer)
         return unknown(documents, response.error);
+
+    // Parsed before the status is judged, as an answer of any status may explain itself. A body
+    // that is not a JSON object leaves the envelope empty.
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(response.body, &parseError);
+    const QJsonObject envelope = json.object();
     if (response.status == 401 || response.status == 403) {
         const QString code = QString::number(response.status);
-        return every(Kind::Refused, documents, code,
-                     QStringLiteral("IRAS refused the request (HTTP %1).").arg(code),
-                     QStringLiteral("IRAS refused the request (HTTP %1).").arg(code));
+        const QString refusal = QStringLiteral("IRAS refused the request (HTTP %1).").arg(code);
+        // Only the reason repeats IRAS's message; the documents are stored with the plain refusal.
+        return every(Kind::Refused, documents, code, refusal, withAnswerMessage(refusal, envelope));
     }
     // A status such as 500 does not tell whether the documents were taken, so it counts as unknown
     // and not as rejected.
     if (response.status != 200 && response.status != 400)
-        return unknown(documents, QStringLiteral("IRAS answered HTTP %1.").arg(response.status));
-
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(response.body, &parseError);
-    const QJsonObject envelope = json.object();
+        return unknown(documents, withAnswerMessage(QStringLiteral("IRAS answered HTTP %1.").arg(response.status), envelope));
+
     // HTTP 400 is a rejection even when its body cannot be read; an unreadable body with HTTP 200
     // proves nothing and is unknown.
     if (response.status == 400) {
@@ -174,7 +195,7 @@
     if (status == 400)
         return rejected(envelope, documents);
     if (status != 200)
-        return unknown(documents, QStringLiteral("The answer's statusCode was not 200 or 400."));
+        return unknown(documents, withAnswerMessage(QStringLiteral("The answer's statusCode was not 200 or 400."), envelope));
 
     // Even in a successful answer a form can list errors, and then only its documents are
     // rejected. Documents of the same form read the same section and so share one result.
